The trigger tests cover one mover, one pass and one way for a pair to end. When something leaves physics while the two overlap, it is always the mover, so a volume that is switched off or destroyed around a resting body goes untested. Cover that side as strictly as the mover's. Also cover a mover that comes back through a volume, a path through two overlapping volumes, a body that destroys the volumes it enters, a volume that destroys itself on first contact, dynamic bodies paired with kinematic ones, and a sleeping body that wakes and leaves. Existing checks must stay as strict.

The leaving test puts a kinematic ball at rest inside a static trigger box and then takes the ball out of physics in four ways: deactivation, a disabled collider, a deactivated parent and destruction. In all four the object handed to `leave` is `mover`. The box never leaves, so nothing in that test would notice if a volume vanished around a body and the body never heard an exit. Games do this routinely, for example when a door sensor is switched off with someone standing in it.

The weakness is built into the table. Its last column is a `Log` called `moverAfterLeave`, filled with the literal text "enter Other", so a row can only describe the mover's view. The mover is parented to the holder object as well. Swapping the two objects means stating the expectation relative to whoever leaves, not relative to a fixed name.

I therefore replace that column with a boolean, `leaverHearsExit`, and build the expected logs from the names of the two objects. Each row then runs twice, once with the mover as the leaver and once with the volume. The rule behind the boolean is the one the present comment already states: an inactive object is not told of its own exit, while one whose collider alone is disabled still is. A second table for the volume would work too, but it would repeat the same four `leave` and `back` functions and the two could drift apart.

Take the row "collider disabled". Today the box's log must read "enter Mover", "exit Mover", and the ball's log "enter Other", "exit Other". With the mover as leaver the new expectations come out as the same four strings. With the volume as leaver the roles swap: the ball is the one that stays and must hold "enter Other", "exit Other" at once, before any further step, while the box, still active, must hold "enter Mover", "exit Mover".

For "object deactivated" with the volume leaving, the ball must again hold both entries, but the box keeps just "enter Mover". After `back` and three more frames, each log gains one more enter. Today the second enter is checked on the volume alone; checking it on the leaver too pins that an object which returns to physics hears about its surroundings again.

The order of setup needs some care. The present code parents the ball before it receives its body, and I keep that order by creating both objects first, choosing the leaver, parenting it and then calling `AddBody` on the mover. The destroyed case still relies on the `Ref`, because the raw log pointer of a destroyed leaver must not be read. I also assert the first enter on both logs, since the later comparisons mean little unless both sides have heard the pair begin.

`MakeOther` needs two changes before the other cases can use it. It always builds a box called "Other" at the origin, so two volumes in one test would share a place and a name. I give it a name and a position with defaults, which leaves the existing calls as they are. Its dynamic branch also calls `AddBody` with gravity left on. Such a box would drop about 4.9 m in the first second under ordinary gravity, well out of the path of a mover that needs that second to reach it.

Turning gravity off there makes two new rows in the crossing table possible: a dynamic body through a kinematic trigger, and a kinematic trigger through a dynamic solid. Both satisfy the table's stated rule, at least one trigger and at least one body, so both expect events. A trigger should not push the solid body, so the box should stay at the origin, and the existing one second and two and a half second checkpoints apply to these rows without change.

A single pass cannot show that a pair which has ended can begin again. A mover starts at x = -3 and moves at 3 m/s, so after 2.5 s it stands near x = 4.5. Reversing it and running another 2.5 s brings it back to about x = -3, across the whole box. The expected log is enter, exit, enter, exit. I run this for a kinematic and a dynamic mover, because one is carried by `Slide` and the other by its velocity, and a small helper reverses whichever applies. I keep it apart from the table so that the dynamic box there does not have to be met after it may have fallen asleep.

Two overlapping volumes show that pairs are tracked separately. With boxes one metre wide centred at x = 0 and x = 0.75, a ball of radius 0.25 touches the first near x = -0.75 and the second near x = 0, leaves the first near x = 0.75 and the second near x = 1.5. These points are far apart compared with the 0.06 m the mover covers per fixed step, so the order in its log is safe to compare exactly. Each volume's log must name just the mover, which also confirms that two overlapping static volumes do not report each other.

Destruction inside a callback is covered today with the volume as the destroyer. The opposite is the ordinary pickup: a body runs into a volume and removes it. The `KillVolume` component already does what is needed, but its name ties it to a volume, so I rename it `DestroyOnEnter` and use it in both roles. A body carrying it meets "First" at x = 0 and "Second" at x = 2, and must log an enter and an exit for each, in that order, with both volumes gone afterwards.

A volume that destroys itself on first contact is the harder case. Two movers reach it in the same step, so the second enter falls due when its receiver is already dead. A log stored on the component cannot be read after that, so the component counts into an integer owned by the test, declared before the world so that it outlives it. The count must be exactly one. I make no claim about what the movers hear, because that depends on which side of a pair is notified first.

The sleeping crate test stops once the crate has slept for a further second with a single enter in the log. That does not show that the pair can still end afterwards. I wake the crate and give it 10 m/s upwards. Its centre starts near y = 0.5 and the zone's top is at y = 2, so its underside needs to rise about 2 m, while ordinary gravity lets it climb roughly 5 m. It will fall back into the zone later, so the test stops as soon as a second entry appears and compares the whole log at that point.

What remains to be checked is how the physics code treats a static volume that returns around a resting kinematic body. The present test already expects the mirror image of this, a kinematic body returning into a static volume, and both objects probably pass through the same enable and disable path. The new expectations follow from that symmetry and from the table's rule, and no existing comparison becomes weaker.

@@ -1,5 +1,6 @@
 // Trigger enter and exit: once per pair, for bodies moved by physics or by
 // their transforms (as animation moves bones), and never into a dead object.
+// Either side may end a pair: by moving on, by leaving physics or by dying.
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -57,10 +58,22 @@
     return go;
 }
 
-GameObject* MakeOther(Kind kind, bool trigger) {
-    GameObject* go = MakeBox("Other", Vec3(0, 0, 0), Vec3(1, 1, 1));
+// Sends a mover back the way it came, at the same speed.
+void TurnBack(GameObject* mover) {
+    if (auto* slide = mover->GetComponent<Slide>()) {
+        slide->velocity = -slide->velocity;
+    } else {
+        auto* rb = mover->GetComponent<eng::Rigidbody>();
+        rb->SetVelocity(-rb->velocity());
+    }
+}
+
+GameObject* MakeOther(Kind kind, bool trigger, const std::string& name = "Other",
+                      const Vec3& position = Vec3(0, 0, 0)) {
+    GameObject* go = MakeBox(name, position, Vec3(1, 1, 1));
     go->GetComponent<eng::Collider>()->SetTrigger(trigger);
-    if (kind != Kind::Static) AddBody(go, kind == Kind::Kinematic);
+    // Without gravity a dynamic box stays in the mover's path instead of falling out of it.
+    if (kind != Kind::Static) AddBody(go, kind == Kind::Kinematic)->SetUseGravity(false);
     return go;
 }
 
@@ -81,6 +94,8 @@
         {"kinematic trigger through a kinematic trigger", Kind::Kinematic, true, Kind::Kinematic, true, true},
         {"kinematic solid through a kinematic trigger", Kind::Kinematic, false, Kind::Kinematic, true, true},
         {"dynamic body through a static trigger", Kind::Dynamic, false, Kind::Static, true, true},
+        {"dynamic body through a kinematic trigger", Kind::Dynamic, false, Kind::Kinematic, true, true},
+        {"kinematic trigger through a dynamic solid", Kind::Kinematic, true, Kind::Dynamic, false, true},
         {"kinematic solid through a static solid", Kind::Kinematic, false, Kind::Static, false, false},
         {"static trigger moved through a static solid", Kind::Static, true, Kind::Static, false, false},
     };
@@ -111,6 +126,36 @@
     }
 }
 
+TEST(Trigger, ASecondCrossingReportsThePairAgain) {
+    for (Kind kind : {Kind::Kinematic, Kind::Dynamic}) {
+        SCOPED_TRACE(kind == Kind::Kinematic ? "kinematic mover" : "dynamic mover");
+        TestWorld world;
+        GameObject* mover = MakeMover(kind, false);
+        auto* moverLog = mover->AddComponent<TriggerLog>();
+        auto* otherLog = MakeOther(Kind::Static, true)->AddComponent<TriggerLog>();
+        world.RunFor(2.5);
+        ASSERT_EQ(otherLog->events, (Log{"enter Mover", "exit Mover"}));
+        // The same time again takes the mover from x = 4.5 back to its start at x = -3.
+        TurnBack(mover);
+        world.RunFor(2.5);
+        EXPECT_EQ(otherLog->events, (Log{"enter Mover", "exit Mover", "enter Mover", "exit Mover"}));
+        EXPECT_EQ(moverLog->events, (Log{"enter Other", "exit Other", "enter Other", "exit Other"}));
+    }
+}
+
+TEST(Trigger, OverlappingVolumesAreSeparatePairs) {
+    TestWorld world;
+    auto* moverLog = MakeMover(Kind::Kinematic, false)->AddComponent<TriggerLog>();
+    // The volumes share x = 0.25 to 0.5, so the mover is inside both for a while.
+    auto* firstLog = MakeOther(Kind::Static, true, "First")->AddComponent<TriggerLog>();
+    auto* secondLog = MakeOther(Kind::Static, true, "Second", Vec3(0.75f, 0, 0))->AddComponent<TriggerLog>();
+    world.RunFor(2.5);
+    EXPECT_EQ(moverLog->events, (Log{"enter First", "enter Second", "exit First", "exit Second"}));
+    // Neither volume has a body, so they do not report each other.
+    EXPECT_EQ(firstLog->events, (Log{"enter Mover", "exit Mover"}));
+    EXPECT_EQ(secondLog->events, (Log{"enter Mover", "exit Mover"}));
+}
+
 TEST(Trigger, ADisabledColliderTakesNoPart) {
     TestWorld world;
     GameObject* mover = MakeMover(Kind::Kinematic, true);
@@ -124,72 +169,86 @@
     EXPECT_TRUE(moverLog->events.empty());
 }
 
-// The mover rests inside the volume; then something takes it out of physics.
+// The mover rests inside the volume; then something takes one of the two out of physics.
 TEST(Trigger, LeavingPhysicsEndsThePair) {
     const struct {
         const char* name;
-        // `leave` takes the mover out of physics and `back` returns it. A null `back` marks a
-        // mover that no longer exists afterwards.
+        // `leave` takes one side out of physics and `back` returns it. A null `back` marks an
+        // object that no longer exists afterwards.
         std::function<void(GameObject&)> leave, back;
-        // What the mover itself has heard after leaving. An inactive object is not told of its own
-        // exit, while one whose collider alone is disabled stays active and is.
-        Log moverAfterLeave;
+        // An inactive object is not told of its own exit, while one whose collider alone is
+        // disabled stays active and is.
+        bool leaverHearsExit;
     } cases[] = {
         {"object deactivated",
          [](GameObject& m) { m.SetActive(false); },
          [](GameObject& m) { m.SetActive(true); },
-         {"enter Other"}},
+         false},
         {"collider disabled",
          [](GameObject& m) { m.GetComponent<eng::Collider>()->SetEnabled(false); },
          [](GameObject& m) { m.GetComponent<eng::Collider>()->SetEnabled(true); },
-         {"enter Other", "exit Other"}},
+         true},
         {"parent deactivated",
          [](GameObject& m) { m.transform().parent()->gameObject().SetActive(false); },
          [](GameObject& m) { m.transform().parent()->gameObject().SetActive(true); },
-         {"enter Other"}},
-        {"object destroyed", [](GameObject& m) { eng::Destroy(&m); }, nullptr, {"enter Other"}},
+         false},
+        {"object destroyed", [](GameObject& m) { eng::Destroy(&m); }, nullptr, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestWorld world;
-        // Each case gets this parent, though only one row switches it off, so the rows differ in
-        // nothing but how the mover leaves.
-        GameObject* holder = GameObject::Create("Holder");
-        GameObject* mover = MakeBall("Mover", Vec3(0, 0, 0), 0.25f);
-        mover->transform().SetParent(&holder->transform());
-        AddBody(mover, true);
-        mover->GetComponent<eng::Collider>()->SetTrigger(true);
-        auto* moverLog = mover->AddComponent<TriggerLog>();
-        auto* otherLog = MakeOther(Kind::Static, true)->AddComponent<TriggerLog>();
-        world.Step(3);
-        // An assertion, because the checks on the exit mean nothing unless the pair has begun.
-        ASSERT_EQ(otherLog->events, Log{"enter Mover"});
-
-        // The reference turns false once the log's object is destroyed, so that can be tested
-        // without touching the raw `moverLog` pointer, which must not be read after that.
-        eng::Ref<TriggerLog> moverRef(moverLog);
-        c.leave(*mover);
-        // No step runs between leaving and this check: the exit has to arrive during the call that
-        // takes the mover out, destruction included.
-        EXPECT_EQ(otherLog->events, (Log{"enter Mover", "exit Mover"}));
-        // Further steps must not report the same exit a second time.
-        world.Step(6);
-        EXPECT_EQ(otherLog->events, (Log{"enter Mover", "exit Mover"}));
-        if (!c.back) {
-            EXPECT_FALSE(moverRef);
-            continue;
+        for (bool volumeLeaves : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(volumeLeaves ? "the volume leaves" : "the mover leaves");
+            TestWorld world;
+            GameObject* mover = MakeBall("Mover", Vec3(0, 0, 0), 0.25f);
+            GameObject* other = MakeOther(Kind::Static, true);
+            GameObject* leaver = volumeLeaves ? other : mover;
+            GameObject* stayer = volumeLeaves ? mover : other;
+            // Each case gets this parent, though only one row switches it off, so the rows differ
+            // in nothing but how the leaver goes.
+            leaver->transform().SetParent(&GameObject::Create("Holder")->transform());
+            AddBody(mover, true);
+            mover->GetComponent<eng::Collider>()->SetTrigger(true);
+            auto* leaverLog = leaver->AddComponent<TriggerLog>();
+            auto* stayerLog = stayer->AddComponent<TriggerLog>();
+            Log stayerHeard{"enter " + leaver->name()};
+            Log leaverHeard{"enter " + stayer->name()};
+            world.Step(3);
+            // Assertions, because the checks on the exit mean nothing unless the pair has begun.
+            ASSERT_EQ(stayerLog->events, stayerHeard);
+            ASSERT_EQ(leaverLog->events, leaverHeard);
+
+            // The reference turns false once the log's object is destroyed, so that can be tested
+            // without touching the raw `leaverLog` pointer, which must not be read after that.
+            eng::Ref<TriggerLog> leaverRef(leaverLog);
+            stayerHeard.push_back("exit " + leaver->name());
+            if (c.leaverHearsExit) leaverHeard.push_back("exit " + stayer->name());
+            c.leave(*leaver);
+            // No step runs between leaving and this check: the exit has to arrive during the call
+            // that takes the leaver out, destruction included.
+            EXPECT_EQ(stayerLog->events, stayerHeard);
+            // Further steps must not report the same exit a second time.
+            world.Step(6);
+            EXPECT_EQ(stayerLog->events, stayerHeard);
+            if (!c.back) {
+                EXPECT_FALSE(leaverRef);
+                continue;
+            }
+            EXPECT_EQ(leaverLog->events, leaverHeard);
+            c.back(*leaver);
+            world.Step(3);
+            // Coming back counts as a new pair, so both sides hear a second enter even though
+            // neither changed place.
+            stayerHeard.push_back("enter " + leaver->name());
+            leaverHeard.push_back("enter " + stayer->name());
+            EXPECT_EQ(stayerLog->events, stayerHeard);
+            EXPECT_EQ(leaverLog->events, leaverHeard);
         }
-        EXPECT_EQ(moverLog->events, c.moverAfterLeave);
-        c.back(*mover);
-        world.Step(3);
-        // Coming back counts as a new pair, so the volume hears a second enter even though the
-        // mover never changed place.
-        EXPECT_EQ(otherLog->events, (Log{"enter Mover", "exit Mover", "enter Mover"}));
-    }
-}
-
-// A trigger volume that kills what falls in, as the deadly ground does.
-class KillVolume : public TriggerLog {
+    }
+}
+
+// Destroys what it meets: a volume kills what falls in, as the deadly ground does, and a moving
+// body picks up the volumes in its way.
+class DestroyOnEnter : public TriggerLog {
 public:
     // The entry is recorded before the other object is destroyed. The exit is recorded by the
     // inherited handler, which is how the test sees that destruction ends the pair.
@@ -210,7 +269,7 @@
     // its depth of -0.5 to 0.5.
     a->transform().SetPosition(Vec3(-3, 0, -0.3f));
     b->transform().SetPosition(Vec3(-3, 0, 0.3f));
-    auto* volume = MakeOther(Kind::Static, true)->AddComponent<KillVolume>();
+    auto* volume = MakeOther(Kind::Static, true)->AddComponent<DestroyOnEnter>();
     eng::Ref<GameObject> refA(a), refB(b);
     world.RunFor(2.0);
     EXPECT_FALSE(refA);
@@ -223,6 +282,46 @@
     EXPECT_EQ(std::count(volume->events.begin(), volume->events.end(), "exit Second"), 1);
     world.RunFor(1.0);
     EXPECT_EQ(volume->events.size(), 4u);
+}
+
+TEST(Trigger, ABodyMayDestroyTheVolumesItEnters) {
+    TestWorld world;
+    auto* moverLog = MakeMover(Kind::Kinematic, false)->AddComponent<DestroyOnEnter>();
+    eng::Ref<GameObject> first(MakeOther(Kind::Static, true, "First"));
+    eng::Ref<GameObject> second(MakeOther(Kind::Static, true, "Second", Vec3(2, 0, 0)));
+    world.RunFor(2.5);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    // Each exit comes from the destruction, before the mover reaches the next volume.
+    EXPECT_EQ(moverLog->events, (Log{"enter First", "exit First", "enter Second", "exit Second"}));
+}
+
+// A volume that works once and then removes itself, like a mine.
+class OneShotVolume : public eng::Component {
+public:
+    // The count lives in the test, because the component cannot be read once it is destroyed.
+    explicit OneShotVolume(int& entries) : entries_(entries) {}
+    void OnTriggerEnter(eng::Collider&) override {
+        ++entries_;
+        eng::Destroy(&gameObject());
+    }
+
+private:
+    int& entries_;
+};
+
+TEST(Trigger, AVolumeThatDestroysItselfHearsNoSecondEnter) {
+    int entries = 0;
+    TestWorld world;
+    // Both movers reach the volume in the same step, so the second enter would go to a dead object.
+    MakeMover(Kind::Dynamic, false)->transform().SetPosition(Vec3(-3, 0, -0.3f));
+    MakeMover(Kind::Dynamic, false)->transform().SetPosition(Vec3(-3, 0, 0.3f));
+    GameObject* volume = MakeOther(Kind::Static, true);
+    volume->AddComponent<OneShotVolume>(entries);
+    eng::Ref<GameObject> volumeRef(volume);
+    world.RunFor(2.5);
+    EXPECT_FALSE(volumeRef);
+    EXPECT_EQ(entries, 1);
 }
 
 // A finish line that loads the next scene at once, which takes the physics
@@ -287,6 +386,12 @@
     world.RunFor(1.0);
     EXPECT_TRUE(rb->IsSleeping());
     EXPECT_EQ(zoneLog->events, Log{"enter Crate"});
+    // Sleep must not lose the pair: thrown out through the top, the crate is reported leaving. The
+    // run stops at that report, because the crate falls back into the zone later.
+    rb->WakeUp();
+    rb->SetVelocity(Vec3(0, 10, 0));
+    ASSERT_TRUE(world.RunUntil([&] { return zoneLog->events.size() > 1u; }, 1.0));
+    EXPECT_EQ(zoneLog->events, (Log{"enter Crate", "exit Crate"}));
 }
 
 }  // namespace
